The tests barely cover pausing a scheduled event. They check that a timer-mode run is skipped while the event is paused, but not that it fires again afterwards or that window delivery respects the pause. Cover both, so that a regression in either shows up.

The timer-mode pause test ends once NextRun has reached 08:00:02 and the recorder still counts 0. That proves the 08:00:01 run is passed over, but an event that never fires again after a pause would satisfy it equally well. The header documents Paused as skipping runs by window or timer, so the default signalling type 2 deserves the same check.

For timer mode I continue the existing test, because it already stands in the state I need: the 08:00:01 run is evaluated and skipped, and the clock still reads 08:00:01. If I clear Paused there and pump for 30 ms, the count must stay 0, which shows that the skipped run is not delivered late. Moving the clock to 08:00:02 must then bring the count to 1. Under the present lines, an event that stays silent at 08:00:02 passes; under the new ones, PumpUntil gives up and the expectation fails.

Window mode needs its own test, because the runs come from a schedule thread. I do not wait on NextRun there: the schedule thread probably writes it while the test thread would be reading it. Instead, the test starts with Run(true), which makes the first evaluation fire without any clock change, and pumps for 50 ms with Paused set. The expected count is 0, whereas an event that ignored Paused would normally reach 1 in that time.

After the pause is cleared and the clock moves from 08:00:00.990 to 08:00:01, a run must arrive. I accept a count of at least 1 rather than exactly 1, since a slow schedule thread could post its first run only after the pause has ended, and two runs could then arrive in one pump. The same slowness could make the 50 ms check pass without proving much, but it cannot make a correct event fail. Types 0 and 1 stay out of this, as the header promises skipping just for window and timer runs.

@@ -229,6 +229,12 @@
   // and passed over without calling the handler.
   ASSERT_TRUE(PumpUntil([&] { return event.Schedule().NextRun() == At("2026-03-10 08:00:02"); }));
   EXPECT_EQ(fired.Count, 0);
+  // Clearing Paused does not bring the skipped run back; the next due run fires.
+  event.Paused = false;
+  PumpFor(30);
+  EXPECT_EQ(fired.Count, 0);
+  clock.SetValue(At("2026-03-10 08:00:02"));
+  EXPECT_TRUE(PumpUntil([&] { return fired.Count == 1; }));
 }
 
 TEST(ScheduledEvent, MissingHandlerEndsTheLoopQuietly) {
@@ -267,6 +273,24 @@
   EXPECT_EQ(fired.Thread(), std::this_thread::get_id());
   event.Stop();
   EXPECT_FALSE(event.Running());
+}
+
+TEST(ScheduledEventConcurrency, PausedSkipsWindowRuns) {
+  TTestClock clock;
+  clock.SetValue(At("2026-03-10 08:00:00", 990));
+  TScheduledEvent event("paused window", &clock);
+  TRecorder fired;
+  fired.Attach(event);
+  event.Schedule().SetCronText("* * * * * * *");
+  event.Paused = true;
+  ASSERT_TRUE(event.Run(true));  // the first evaluation would fire
+  PumpFor(50);
+  EXPECT_EQ(fired.Count, 0);
+  event.Paused = false;
+  clock.SetValue(At("2026-03-10 08:00:01"));
+  // At least one: a slow schedule thread may post its first run only after the pause.
+  EXPECT_TRUE(PumpUntil([&] { return fired.Count >= 1; }));
+  event.Stop();
 }
 
 TEST(ScheduledEventConcurrency, WorkerThreadPerRun) {
